In the address import dialog, refreshing the preview loses what the user has set up. Choosing another separator or origin sends the preview back to its first record, so a garbled name further down has to be found again. Choosing the separator already in force does the same and discards column widths set by hand. If a file read anew has fewer records, the first record silently becomes the last one left, and even a mere preset then counts as the user's choice. Keep the scroll position where it still applies, ignore an unchanged separator, and return to the preset when the chosen record no longer exists.

refreshPreview() rebuilds everything from m_fileText. It empties the preview model, splits the text, hands the new records to the model and sizes the columns. Emptying the model is deliberate, because it keeps a large file from being held twice. The side effect is that the view has nothing left to scroll in between, so its scroll bars fall back to zero and nothing puts them back. Someone who scrolls to a record with a broken umlaut and switches the origin to see whether it is cured ends up at the first record again.

The second loss concerns spinBoxFirstRow. setMaximum() runs before m_presettingFirstRow is raised, and a QSpinBox whose value exceeds a new maximum lowers the value and emits valueChanged. The connected lambda sees the flag down and sets m_firstRowChosen. So a change made by the dialog itself is recorded as a choice of the user, which is exactly what the flag is there to prevent.

Take a file with a header line and five records in total, where the spin box is preset to 2. The origin is switched, the file is read anew, and by now it holds the header alone. Under the present lines setMaximum(1) pushes the value from 2 to 1 and m_firstRowChosen becomes true. If a later read brings the five records back, the preset is skipped and the value stays at 1, so the line of column names would be imported as an address. With the flag raised around setMaximum() as well, the choice stays unset and the value returns to 2.

A real choice suffers too. Suppose the user chooses record 7 of 10 and the file read anew has three records. Today the maximum of 3 turns the 7 into a 3, and the import would begin at the last record and leave out the two before it without a word. Nobody chose record 3. The sound answer is that the choice no longer means anything: 7 is greater than 3, so m_firstRowChosen is cleared and the preset applies again, giving 2 with a header line and 1 without. A choice that still fits, such as 2 of three records, is kept.

I consider remembering the 7 and restoring it when enough records return. That would need another piece of state in the dialog, and after the file has changed on disk the number may well point at a different address. Falling back to the preset uses only the existing flag and gives a value the user can check against the table.

The comparison has to come before setMaximum(), since afterwards the spin box no longer holds the chosen number. I compare with the same bound the maximum uses, qMax(1, recordCount). That way an explicitly chosen 1 survives a split without any records, as it does now, instead of being dropped because 1 is greater than 0.

For the scroll position I read both scroll bars before the model is emptied and set them again once the new records are in. The view may postpone its layout after a reset, and a scroll bar then still has the old range and would cut the value off. So a small helper calls doItemsLayout() first and then setValue(). The scroll bar limits the value itself, so a shorter list simply ends at its last page.

The order matters for the rows. resizeSections() with ResizeToContents takes its measure from the rows in view and a limited number of others. If the rows were restored after that, the columns would fit the top of the file while the user looks at a record far below. I therefore restore the vertical position first, then size the columns, then deal with the horizontal position. All of it happens while updates are disabled, so the jump in between is not painted.

Horizontally, the old position is only meaningful when the new split has as many columns as the old one, which is the usual case for a new origin. When a file goes from one column at commas to four at semicolons, the view should start at the left. I pass 0 explicitly in that case rather than rely on the reset having done it.

setSeparator() splits again even when it is given the separator already in force. Clicking the radio button that is already chosen does this, and so does typing a second character behind the first in leSeparator. The kept text and the separator are both unchanged, so the result would be the same records, yet the column widths set by hand would be overwritten by resizeSections(). Returning early is safe because a new origin does not pass through setSeparator(). A separator that really differs still sizes the columns afresh, which is right because the columns themselves are different.

While I am in these lines, the header question can be answered once. At present isHeaderRecord() is asked for m_headerOnly and again for the preset, with conditions that differ only in the record count. A single value for the first record, combined with recordCount, gives both: one record means header only, more than one means a preset of 2. The results are the same as before, and so is what pbNext and the warning depend on.

Tests should pin the first record by value: a preset that returns to 2 after the file shrinks to its header and grows again, a chosen 7 that gives way to the preset at three records, and a chosen record that survives when it still exists. For the view, a shown dialog with a few hundred records should keep its vertical scroll value across a change of origin, and a widened column should keep its width when the current separator is clicked again. The existing column count checks on the preview should not be affected, because the records and their columns reach the model as before.

@@ -2,7 +2,9 @@
  * Keeps the decoded text in m_fileText and its split form in m_split, and derives the display from
  * them. The constructor reads the file and fills both; a new separator splits the kept text again,
  * while a new origin reads the file anew first. Each of these paths ends in refreshPreview(),
- * which renews the table, the preset first record, the warning and the pbNext button together.
+ * which renews the table, the first record, the warning and the pbNext button together. It keeps
+ * the place the user scrolled to, and a chosen first record as long as the new split has it. The
+ * separator already in force changes nothing.
  * pbNext then hands the records to runNextStep(), whose result decides whether this dialog is
  * accepted.
  */
@@ -15,10 +17,20 @@
 #include <QAbstractTableModel>
 #include <QDir>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
 constexpr int PreviewMeasuredRows = 200;
+
+// Scrolls one of the table's bars back to an earlier value. The view may postpone its layout after
+// a change, and until then the bar has its old range and could cut the value off: so the layout is
+// done first. A value beyond the new range ends at the bar's maximum.
+void scrollBack(QTableView *table, QScrollBar *bar, int value)
+{
+    table->doItemsLayout();
+    bar->setValue(value);
+}
 } // namespace
 
 // The records as the preview table shows them: one row per record, one column per file column,
@@ -93,8 +105,8 @@
             &OvxAddressImportDialog::slot_cbxCodec_changed);
     connect(ui->pbNext, &QPushButton::clicked, this, &OvxAddressImportDialog::slot_pbNext_clicked);
     connect(ui->pbCancel, &QPushButton::clicked, this, &OvxAddressImportDialog::slot_pbCancel_clicked);
-    // refreshPreview() raises m_presettingFirstRow around its own setValue(), so that its preset
-    // is not taken for a choice.
+    // refreshPreview() raises m_presettingFirstRow while it sets the maximum and the preset, so
+    // that neither is taken for a choice: a maximum below the value changes the value as well.
     connect(ui->spinBoxFirstRow, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
         if (!m_presettingFirstRow)
             m_firstRowChosen = true;
@@ -178,6 +190,11 @@
 void OvxAddressImportDialog::refreshPreview()
 {
     QTableView *table = ui->tableWidgetPreview;
+    // Emptying the model below sends the view back to its first record and column: the place the
+    // user scrolled to is noted before.
+    const int rowScroll = table->verticalScrollBar()->value();
+    const int columnScroll = table->horizontalScrollBar()->value();
+    const int oldColumnCount = m_preview->columnCount();
     table->setUpdatesEnabled(false);
     // The old records go first: a large file is held once, not twice.
     m_preview->setRecords({}, 0);
@@ -185,23 +202,34 @@
     // the old records in memory during the split.
     m_split = OvxAddressFile::Records();
     m_split = OvxAddressFile::splitRecords(m_fileText, m_separator);
-    m_headerOnly = m_split.records.size() == 1 && OvxAddressFile::isHeaderRecord(m_split.records.first());
+    const int recordCount = m_split.records.size();
+    // The answer can change with the separator. The first line "Vorname;Nachname" is a single
+    // unknown field when split at commas; split at semicolons it has two known names.
+    const bool header = recordCount > 0 && OvxAddressFile::isHeaderRecord(m_split.records.first());
+    m_headerOnly = header && recordCount == 1;
     m_preview->setRecords(m_split.records, m_split.columnCount);
+    // The rows come back before the columns are sized, because the rows in view are measured.
+    scrollBack(table, table->verticalScrollBar(), rowScroll);
     table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    // With another number of columns the old position means nothing: the view starts at the left.
+    scrollBack(table, table->horizontalScrollBar(), m_split.columnCount == oldColumnCount ? columnScroll : 0);
     table->setUpdatesEnabled(true);
-    // The maximum is set before the preset below, because setValue(2) would be held at 1 by the
-    // maximum of an earlier one-record split. It stays at 1 when there are no records.
-    ui->spinBoxFirstRow->setMaximum(qMax(1, m_split.records.size()));
-    // Until the user chooses, a file whose first line holds column names starts with the second.
-    if (!m_firstRowChosen) {
-        m_presettingFirstRow = true;
-        // The answer can change with the separator. The first line "Vorname;Nachname" is a single
-        // unknown field when split at commas and presets 1; split at semicolons it has two known
-        // names and presets 2, provided that more records follow.
-        const bool header = m_split.records.size() > 1 && OvxAddressFile::isHeaderRecord(m_split.records.first());
-        ui->spinBoxFirstRow->setValue(header ? 2 : 1);
-        m_presettingFirstRow = false;
-    }
+
+    // The maximum stays at 1 when there are no records.
+    const int lastRow = qMax(1, recordCount);
+    // A chosen record that the new split no longer has is no choice any more. Held at the maximum,
+    // it would start the import with the last record, which nobody chose.
+    if (ui->spinBoxFirstRow->value() > lastRow)
+        m_firstRowChosen = false;
+    m_presettingFirstRow = true;
+    // The maximum is set before the preset, because setValue(2) would be held at 1 by the maximum
+    // of an earlier one-record split.
+    ui->spinBoxFirstRow->setMaximum(lastRow);
+    // Until the user chooses, a file whose first line holds column names starts with the second,
+    // provided that more records follow.
+    if (!m_firstRowChosen)
+        ui->spinBoxFirstRow->setValue(header && recordCount > 1 ? 2 : 1);
+    m_presettingFirstRow = false;
 
     QStringList warnings;
     // A quote that never closes is told, not passed over: the rest of the file is missing.
@@ -231,6 +259,10 @@
 
 void OvxAddressImportDialog::setSeparator(QChar separator)
 {
+    // A click on the button already chosen or a second character in the field brings the same
+    // separator again. The records would be the same, but column widths set by hand would be lost.
+    if (separator == m_separator)
+        return;
     m_separator = separator;
     refreshPreview();
 }
